The e-mail settings ask for an SMTP port but give no help on which number to enter, although many users do not know it. Show the usual port numbers, 587 and 465, in the free space beside the port field, without moving any other control.

The port row of the settings table has the label "&Port:" and the edit `kSmtpPort`, and nothing else. The edit starts at `kMailField`, which is 112, and is 56 pixels wide, so it ends at 168. The server field above it has the full `kMailFieldWidth` of 198 and ends at 310. The 142 pixels to the right of the port field are therefore empty, and the row does not tell the user what a typical value is. Mail submission normally uses port 587 or 465, so a short remark answers the question where it arises.

I add a `Hint` entry with `kNoId` and the text "meist 587 oder 465". The word "meist" matters, because a provider or an internal relay may use another port, and the field must not look restricted to these two. Prefilling the edit through its text would be a different feature: it would put a value into a setting, while a hint leaves the setting alone. I also do not say which port belongs to which encryption choice, because that wording would have to match the entries of the `kEncryption` drop-down, which the table does not define.

The position should follow from the port field, so I name its width `kPortWidth` and derive the rest. `kPortHint` is 112 + 56 + 6 = 174, and `kPortHintWidth` is 112 + 198 - 174 = 136, so the hint ends at 310, level with the server field. Vertically it takes the label's y of 56 and height of 16, so it ends at 72, above the encryption drop-down, which starts at 80. At 150 % scaling the hint runs from 261 to 465, and the gap to the port field grows from 6 to 9 pixels. The port field itself keeps its place and its width of 56.

The settings window loops over `SettingsLayout()`, and `ControlKind::Hint` already exists, so the additional entry should need no other change. The hint has no id to look up and no mnemonic that could compete with another control. It comes after the port edit in the table, so "&Port:" still directly precedes its field. A test should pin down that a hint on the port row starts to the right of `kSmtpPort` and ends no further right than `kSmtpServer`. Whether the text fits into 136 pixels in the window's font still has to be checked on screen, though 18 characters probably fit on one line.

@@ -14,6 +14,11 @@
 constexpr int kMailLabelWidth = 88;
 constexpr int kMailField = 112;
 constexpr int kMailFieldWidth = 198;
+// A port has five digits at most, so its field is narrow; the hint on the usual ports takes the
+// rest of the row, up to the right edge of the other mail fields.
+constexpr int kPortWidth = 56;
+constexpr int kPortHint = kMailField + kPortWidth + 6;
+constexpr int kPortHintWidth = kMailField + kMailFieldWidth - kPortHint;
 constexpr int kPush = 340;
 constexpr int kPushWidth = 290;
 
@@ -22,7 +27,8 @@
     {K::Label, kNoId, L"SMTP-&Server:", kMailLabel, 29, kMailLabelWidth, 16},
     {K::Edit, kSmtpServer, L"", kMailField, 26, kMailFieldWidth, 21},
     {K::Label, kNoId, L"&Port:", kMailLabel, 56, kMailLabelWidth, 16},
-    {K::Edit, kSmtpPort, L"", kMailField, 53, 56, 21},
+    {K::Edit, kSmtpPort, L"", kMailField, 53, kPortWidth, 21},
+    {K::Hint, kNoId, L"meist 587 oder 465", kPortHint, 56, kPortHintWidth, 16},
     {K::Label, kNoId, L"&Verschlüsselung:", kMailLabel, 83, kMailLabelWidth, 16},
     {K::DropDown, kEncryption, L"", kMailField, 80, 104, 120},
     {K::Label, kNoId, L"&Benutzername:", kMailLabel, 110, kMailLabelWidth, 16},
